The DLL connector tests claim to check the HTTP transport byte for byte, but they look for text fragments in the recorded request. A GET that carries a wrong Content-Length passes, a header sent twice passes, and several serving tests look at one request line without noticing extra traffic. The request form, cookie, credential, silent-peer, login and poll tests should compare a recorded request's parts as wholes. An incomplete or malformed request should fail the test that checks it, with the recorded bytes in the message. No existing check may become weaker, and the driver and transport stay untouched.

The tests of the default transport hold the recorded request as one string, `r.raw`, and ask questions of it with `find`, `rfind` and `substr`. That answers whether some text occurs, which is weaker than whether the request is right. I want each test to state the request line, the header lines of interest and the body, and to compare them in full.

The clearest case is the form table. For operations 2 and 3 it expects `"Content-Length: 3\r\n"` to be found, and for operation 1 it expects exactly that text to be missing. Suppose the transport sends `GET /sms?a=1 HTTP/1.1` with a stray `Content-Length: 5`. The text with the 3 is indeed missing, so the present check passes, although a peer would now wait for five bytes that never come.

The second case is repetition. If a POST carries `Content-Length: 3` twice, `find` stops at the first one and the test is content. The same holds for a doubled `Content-Type` in the form case and for a doubled `Authorization` line in the credentials test. A receiver may refuse such a request, so a test of the wire format ought to notice it.

There is also an awkward failure mode. For a POST the body check calls `r.raw.substr(r.raw.size() - 7)`. If nothing is recorded, `r.raw` is empty, the subtraction wraps around, and `substr` throws `std::out_of_range`. The test still fails, but its body check ends in an exception instead of a statement about the request.

My answer is to take the recorded bytes apart once, in one small function, and let the tests compare the parts. `parse_request` wants a request line of three words, header lines that each have a name before a colon, a blank line, and then exactly the number of body bytes that Content-Length announces, or none without that header. Anything else gives a result with `ok` false and empty members, so a half-read request cannot pass for a whole one.

The alternative is to add more `find` calls, for instance a second search that starts after the first hit. That would have to be repeated for each header and each test, and it would still search the whole text and not the head. A regular expression for the whole request would be strict, but it would also pin headers that these tests say nothing about, such as whatever the transport sends for the host. I prefer to leave those open and be exact about the parts that the tests name.

Header names need some care. HTTP treats them without regard to case, so a check that a header is absent should match any spelling, while the present positive checks demand the exact spelling and must not become weaker. I solve this by letting `fields` match the name in any case but return the whole lines as they were sent. Comparing the result with a list holding `Content-Length: 3` then checks spelling, value and number of lines at once, and comparing it with an empty list rules out all spellings.

For the stray length above, `parse_request` gives a result with `ok` false and no header lines, so `fields("Content-Length")` is empty as the table expects, and it is the check of `ok` that fails. The parser refuses the request because five bytes are announced and none follow. For the doubled length, the parser refuses the request as soon as it sees two lines of that name. For a correct form post it yields the line `POST /sms HTTP/1.1`, one length line, one type line and the body `a=1`, which is what the table lists.

One present check is broader than a lookup by name: requests that are not forms must not contain the text `Content-Type` anywhere, which would also catch a header with a longer name. I keep that search next to the new comparison, so nothing that fails today can start to pass.

The cookie test looks only at the last request. I add the first one, which has to be complete and must not contain `abc123`, since the mock gives that value out only with its first reply. For the second request I expect one `Cookie` line that starts with the quoted value. I compare only the start of that line, because the present check does not say what may follow the value, such as an attribute, and I do not want to invent an answer.

The silent-peer test has a comment saying that the peer takes the request, yet nothing verifies it. The mock keeps each complete request whether it answers or not, so the test can wait for one and compare it with `POST /sms HTTP/1.1` and `a=1`. I wait explicitly, because the recording happens in the mock's own thread and I do not want the check to depend on how long the failed read takes.

In the serving tests the unit of interest is the conversation, so the fixture gets a helper that returns the request line of each recorded request in order. The login test can then compare the list of the login line and the send line in one step instead of a size and two prefix tests. The test without a login encoder compares a list of one line, which also shows that no second request was made. The test of an entry awaiting its login gets the complete request line where it has so far tested only up to the space after `login`.

The poll test keeps its wait and its limit of three polls, and it still counts by the prefix `GET /sms?poll`, so an odd poll request counts as before. Since its point is that a poll happens without entries, I also have it reject a `GET /sms?send HTTP/1.1` line. With no entry queued, there is nothing for the send encoder to produce.

A parser inside a test file can itself be wrong, and a lenient one would quietly weaken all its users. It therefore gets two tests that need neither a mock nor a driver. One takes a complete request with mixed header spellings apart and checks that `Cookie2` is not mistaken for `Cookie`. The other feeds it broken input: a missing blank line, too few or too many words, a nameless header, a body that is too short, too long or unannounced, and a length that is doubled or not a number.

Failure messages matter here too. The shared check prints the raw bytes with each failed comparison, and so does the fixture helper for a request that does not parse. Beyond the standard headers for string and number handling, `strncasecmp` needs `strings.h`, which fits because the file already relies on POSIX calls such as `dlopen`. The names live in the file's unnamed namespace, so other test programs are not affected.

@@ -2,9 +2,12 @@
 // scripted HTTP peer, and the instance loop with a real driver library.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <strings.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -46,6 +49,115 @@
     mock_action_t a;
     a.text = mock_reply(status, body, extra);
     return a;
+}
+
+// One recorded request taken apart, so that a test can compare whole parts of it instead of looking
+// for pieces of text anywhere in the bytes.
+struct wire_request_t {
+    bool ok = false;  // the bytes are one complete request; the other members are empty if not
+    std::string method, target, version, body;
+    std::vector<std::string> headers;  // whole lines in the order sent, without the line end
+
+    std::string line() const { return method + " " + target + " " + version; }
+    // The header lines of that name. The name matches in any case, while the lines keep their own
+    // spelling, so comparing the result checks the spelling, the value and the number of lines.
+    std::vector<std::string> fields(const char *name) const {
+        std::vector<std::string> found;
+        const size_t len = strlen(name);
+        for (const auto &h : headers)
+            if (h.find(':') == len && strncasecmp(h.c_str(), name, len) == 0) found.push_back(h);
+        return found;
+    }
+};
+
+// Accepts a request line of three words, header lines with a name each, a blank line, and exactly
+// the body that Content-Length announces, which is none without that header.
+wire_request_t parse_request(const std::string &raw) {
+    const size_t blank = raw.find("\r\n\r\n");
+    if (blank == std::string::npos) return {};
+    // The head keeps the line end of its last line, so that each of its lines has one.
+    const std::string head = raw.substr(0, blank + 2);
+    size_t eol = head.find("\r\n");
+    const std::string first = head.substr(0, eol);
+    const size_t a = first.find(' '), b = first.rfind(' ');
+    if (a == std::string::npos || a == 0 || b <= a + 1 || b + 1 == first.size()) return {};
+    wire_request_t r;
+    r.method = first.substr(0, a);
+    r.target = first.substr(a + 1, b - a - 1);
+    r.version = first.substr(b + 1);
+    if (r.target.find(' ') != std::string::npos) return {};
+    for (size_t pos = eol + 2; pos < head.size(); pos = eol + 2) {
+        eol = head.find("\r\n", pos);
+        const std::string h = head.substr(pos, eol - pos);
+        const size_t colon = h.find(':');
+        if (colon == 0 || colon == std::string::npos) return {};
+        r.headers.push_back(h);
+    }
+    const std::vector<std::string> length = r.fields("Content-Length");
+    if (length.size() > 1) return {};
+    size_t announced = 0;
+    if (!length.empty()) {
+        const char *text = length[0].c_str() + strlen("Content-Length:");
+        char *stop = nullptr;
+        announced = strtoul(text, &stop, 10);
+        if (stop == text || *stop != '\0') return {};
+    }
+    r.body = raw.substr(blank + 4);
+    if (r.body.size() != announced) return {};
+    r.ok = true;
+    return r;
+}
+
+// Checks that raw is one complete request with this request line and this body, and returns it for
+// checks of its header lines.
+wire_request_t expect_request(const std::string &raw, const std::string &line,
+                              const std::string &body) {
+    const wire_request_t req = parse_request(raw);
+    EXPECT_TRUE(req.ok) << raw;
+    EXPECT_EQ(req.line(), line) << raw;
+    EXPECT_EQ(req.body, body) << raw;
+    return req;
+}
+
+TEST(WireRequest, CompleteRequestIsTakenApart) {
+    const wire_request_t r = parse_request(
+        "POST /sms?k=v HTTP/1.1\r\ncookie: a=1\r\nContent-Length: 3\r\nCookie: b=2\r\n"
+        "Cookie2: c=3\r\n\r\na=1");
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.target, "/sms?k=v");
+    EXPECT_EQ(r.version, "HTTP/1.1");
+    EXPECT_EQ(r.line(), "POST /sms?k=v HTTP/1.1");
+    EXPECT_EQ(r.body, "a=1");
+    EXPECT_EQ(r.headers.size(), 4u);
+    const std::vector<std::string> cookies = {"cookie: a=1", "Cookie: b=2"};
+    EXPECT_EQ(r.fields("Cookie"), cookies);
+    EXPECT_TRUE(r.fields("Host").empty());
+    // Neither headers nor a body are required.
+    EXPECT_TRUE(parse_request("GET /sms HTTP/1.1\r\n\r\n").ok);
+}
+
+TEST(WireRequest, IncompleteOrMalformedBytesAreRefused) {
+    const char *cases[] = {
+        "",
+        "GET /sms HTTP/1.1\r\nHost: h\r\n",                                           // no blank line
+        "GET /sms\r\n\r\n",                                                           // two words
+        "GET /sms x HTTP/1.1\r\n\r\n",                                                // four words
+        "GET /sms HTTP/1.1\r\n: h\r\n\r\n",                                           // no name
+        "GET /sms HTTP/1.1\r\nHost\r\n\r\n",                                          // no colon
+        "POST /sms HTTP/1.1\r\nContent-Length: 3\r\n\r\na=",                          // too short
+        "POST /sms HTTP/1.1\r\nContent-Length: 3\r\n\r\na=12",                        // too long
+        "POST /sms HTTP/1.1\r\n\r\na=1",                                              // unannounced
+        "POST /sms HTTP/1.1\r\nContent-Length: 3\r\nContent-Length: 3\r\n\r\na=1",    // twice
+        "POST /sms HTTP/1.1\r\nContent-Length: three\r\n\r\na=1",                     // no number
+    };
+    for (const char *raw : cases) {
+        SCOPED_TRACE(raw);
+        const wire_request_t r = parse_request(raw);
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.method.empty());
+        EXPECT_TRUE(r.headers.empty());
+    }
 }
 
 // Builds an outgoing connector of the DLL protocol aimed at a port on the loopback address.
@@ -152,14 +264,21 @@
     struct {
         const char *path;
         int op;
-        const char *head;
-        bool form;
+        const char *line;
+        // The Content-Length and Content-Type lines; an empty list means that there is none.
+        std::vector<std::string> length, type;
+        const char *body;
     } cases[] = {
-        {"/sms", 2, "POST /sms HTTP/1.1\r\n", false},
-        {"/sms", 3, "POST /sms HTTP/1.1\r\n", true},
-        {"/sms", 1, "GET /sms?a=1 HTTP/1.1\r\n", false},
+        {"/sms", 2, "POST /sms HTTP/1.1", {"Content-Length: 3"}, {}, "a=1"},
+        {"/sms",
+         3,
+         "POST /sms HTTP/1.1",
+         {"Content-Length: 3"},
+         {"Content-Type: application/x-www-form-urlencoded"},
+         "a=1"},
+        {"/sms", 1, "GET /sms?a=1 HTTP/1.1", {}, {}, ""},
         // Appended directly after a query the URL already has.
-        {"/sms?k=v", 1, "GET /sms?k=va=1 HTTP/1.1\r\n", false},
+        {"/sms?k=v", 1, "GET /sms?k=va=1 HTTP/1.1", {}, {}, ""},
     };
     mock_.set_default(answer(200, "OK"));
     for (const auto &c : cases) {
@@ -169,23 +288,12 @@
         EXPECT_EQ(r.read_rc, 0);
         EXPECT_EQ(r.error, 200);
         EXPECT_EQ(r.body, "OK");
-        // Searching backwards from position 0 can only match at the very start, so this is a
-        // prefix test.
-        EXPECT_EQ(r.raw.rfind(c.head, 0), 0u) << r.raw;
-        const bool post = c.op == 2 || c.op == 3;
-        EXPECT_EQ(r.raw.find("Content-Length: 3\r\n") != std::string::npos, post) << r.raw;
-        if (post) {
-            // Seven bytes are the blank line's "\r\n\r\n" plus the three of "a=1", so the check
-            // also proves that nothing follows the body.
-            EXPECT_EQ(r.raw.substr(r.raw.size() - 7), "\r\n\r\na=1");
-        }
-        EXPECT_EQ(
-            r.raw.find("Content-Type: application/x-www-form-urlencoded\r\n") != std::string::npos,
-            c.form)
-            << r.raw;
-        // Stricter than the check before it: requests that are not forms must carry no
-        // Content-Type header of any kind.
-        if (!c.form) {
+        const wire_request_t req = expect_request(r.raw, c.line, c.body);
+        EXPECT_EQ(req.fields("Content-Length"), c.length) << r.raw;
+        EXPECT_EQ(req.fields("Content-Type"), c.type) << r.raw;
+        // Broader than the check before it: requests that are not forms must not contain the name
+        // anywhere, not even as a part of another header's.
+        if (c.type.empty()) {
             EXPECT_EQ(r.raw.find("Content-Type"), std::string::npos) << r.raw;
         }
     }
@@ -282,6 +390,9 @@
     EXPECT_EQ(r.write_rc, 0);
     EXPECT_EQ(r.read_rc, 2);
     EXPECT_LT(r.error, 0);
+    // The peer did get the whole request; it only never answered.
+    ASSERT_TRUE(mock_.wait_requests(1, 5000));
+    expect_request(mock_.requests()[0].raw, "POST /sms HTTP/1.1", "a=1");
 }
 
 TEST_F(HttpTransport, CookieOfOneReplyGoesWithTheNext) {
@@ -293,7 +404,14 @@
     rounds_ = 2;
     exchange_t r = exchange("/sms", 2, "a=1");
     EXPECT_EQ(r.body, "two");
-    EXPECT_NE(r.raw.find("Cookie: sid=\"abc123\""), std::string::npos) << r.raw;
+    const auto reqs = mock_.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    // The mock gives the value out with its first reply, so the first request cannot know it.
+    expect_request(reqs[0].raw, "POST /sms HTTP/1.1", "a=1");
+    EXPECT_EQ(reqs[0].raw.find("abc123"), std::string::npos) << reqs[0].raw;
+    const auto cookies = expect_request(r.raw, "POST /sms HTTP/1.1", "a=1").fields("Cookie");
+    ASSERT_EQ(cookies.size(), 1u) << r.raw;
+    EXPECT_EQ(cookies[0].rfind("Cookie: sid=\"abc123\"", 0), 0u) << r.raw;
 }
 
 TEST_F(HttpTransport, NothingToSendWritesNothing) {
@@ -329,9 +447,11 @@
     };
     exchange_t r = exchange("/sms", 2, "a=1");
     EXPECT_EQ(r.read_rc, 0);
-    // Basic authentication is the base64 form of user, colon and password, here "gw:pw". The line
-    // breaks on both sides show that it is a complete header line.
-    EXPECT_NE(r.raw.find("\r\nAuthorization: Basic Z3c6cHc=\r\n"), std::string::npos) << r.raw;
+    // Basic authentication is the base64 form of user, colon and password, here "gw:pw". The
+    // comparison covers the complete header line and allows no second one.
+    const std::vector<std::string> auth = {"Authorization: Basic Z3c6cHc="};
+    const wire_request_t req = expect_request(r.raw, "POST /sms HTTP/1.1", "a=1");
+    EXPECT_EQ(req.fields("Authorization"), auth) << r.raw;
 }
 
 // --- the instance loop with the driver library -------------------------------------
@@ -450,6 +570,17 @@
             ms);
         return line;
     }
+    // The request line of each request the mock has recorded so far, in order of arrival, so that a
+    // test can compare a whole conversation at once.
+    std::vector<std::string> request_lines() {
+        std::vector<std::string> lines;
+        for (const auto &r : mock_.requests()) {
+            const wire_request_t req = parse_request(r.raw);
+            EXPECT_TRUE(req.ok) << r.raw;
+            lines.push_back(req.line());
+        }
+        return lines;
+    }
     // Looked up in the library at each call. A missing function gives -1, which differs from the 0
     // and 1 that the tests expect.
     int saw_message() {
@@ -482,7 +613,8 @@
     // absent.
     EXPECT_NE(line.find(" DL1 1 "), std::string::npos) << line;
     ASSERT_TRUE(mock_.wait_requests(1, 1000));
-    EXPECT_EQ(mock_.requests()[0].raw.rfind("GET /sms?a=1 HTTP/1.1\r\n", 0), 0u);
+    const std::vector<std::string> sent = {"GET /sms?a=1 HTTP/1.1"};
+    EXPECT_EQ(request_lines(), sent);
     EXPECT_EQ(exchanges(), 1);
     EXPECT_EQ(saw_message(), 1);
 }
@@ -580,7 +712,8 @@
     const int before = connectors_queuedsize();
     queue(make_qe("DLL1"));
     ASSERT_TRUE(mock_.wait_requests(1, 5000));
-    EXPECT_EQ(mock_.requests()[0].raw.rfind("GET /sms?login ", 0), 0u);
+    const std::vector<std::string> login = {"GET /sms?login HTTP/1.1"};
+    EXPECT_EQ(request_lines(), login);
     EXPECT_EQ(connectors_queuedsize() - before, 1);
     // Cutting the connection ends the wait for the login's answer, so the instance can be stopped.
     mock_.close_all();
@@ -594,12 +727,10 @@
     queue(make_qe("DL5"));
     std::string line = end_line("DL5", 10000);
     EXPECT_NE(line.find(" DL5 1 "), std::string::npos) << line;
-    auto reqs = mock_.requests();
     // The driver's login and send encoders each produce data on the first call and report done on
     // the second, so each dialog is one request and two are expected in all.
-    ASSERT_EQ(reqs.size(), 2u);
-    EXPECT_EQ(reqs[0].raw.rfind("GET /sms?login HTTP/1.1\r\n", 0), 0u) << reqs[0].raw;
-    EXPECT_EQ(reqs[1].raw.rfind("GET /sms?send HTTP/1.1\r\n", 0), 0u) << reqs[1].raw;
+    const std::vector<std::string> dialogs = {"GET /sms?login HTTP/1.1", "GET /sms?send HTTP/1.1"};
+    EXPECT_EQ(request_lines(), dialogs);
 }
 
 TEST_F(DllServe, ReportsReachTheMatcherOnlyWithAllowInjectDlr) {
@@ -636,15 +767,19 @@
     // No entry is queued, so only the poll setting of 1 can cause this request.
     ASSERT_TRUE(test_wait(
         [&] {
-            for (auto &r : mock_.requests())
-                if (r.raw.rfind("GET /sms?poll HTTP/1.1\r\n", 0) == 0) return true;
+            for (const auto &l : request_lines())
+                if (l == "GET /sms?poll HTTP/1.1") return true;
             return false;
         },
         5000));
     // One poll a second, not one a turn of the loop.
     xpause(1200);
     int polls = 0;
-    for (auto &r : mock_.requests()) polls += r.raw.rfind("GET /sms?poll", 0) == 0;
+    for (const auto &l : request_lines()) {
+        polls += l.rfind("GET /sms?poll", 0) == 0;
+        // Without an entry there is nothing to send.
+        EXPECT_NE(l, "GET /sms?send HTTP/1.1");
+    }
     // Leaves room for the first poll, one more during the pause and one for timing. A poll at
     // every turn of the loop would go far beyond that.
     EXPECT_LE(polls, 3);
